The sealing tests for a computer without a keyring stop as soon as the key can't be had. They don't check that a program which keeps running can look again and recover once seal.key is back, or once a damaged seal.key is gone. They also don't check that a damaged file is reported as a failure rather than an unreachable keyring, that the status reads as not started before the first use and after forgetting, or that sealing waits for a search under way. Please cover these cases, keeping the present checks, because a regression here would leave people locked out until a restart.

The contract I want to pin down is what happens after a search for the sealing key has ended badly. StartFindingSealingKey is declared to look again after KeyringUnreachable or Failed, and the program relies on that when the person fixes the cause without restarting. The present tests reach both kinds of refusal and then end, so that second half of the contract goes unchecked here.

In KeyIdWithoutTheKeyIsUnreachableNeverANewKey the last checks are that a second ProtectData is refused, that the news is not repeated, that no seal.key appears and that seal.id is unchanged. Nothing after that starts another search. If a later change made KeyringUnreachable permanent for the run, each of those checks would still pass.

DamagedKeyFileIsKeptAndRefused has a similar gap. It checks that the error mentions seal.key and that the file still reads "not a key\n". It never asks SealingKeyStatus, so a program that blamed the keyring in its state, while still naming seal.key in the error text, would pass. The two states mean different things to the person: one says to unlock or start a keyring, the other says that a file is broken.

To test a second search I have to wait for the worker to finish. FoundOnAWorkerThatWakesTheCaller already does this with a local mutex, a condition variable and a counter. Copying that block into two more tests would be noisy, so I move it into the fixture as FindKey, which starts a search, waits for its wake and returns the state. The test that had the block then uses the helper and keeps its check that exactly one wake came, now through Wakes.

The alternative is to skip the worker and simply call ProtectData again after repairing the file. The existing test argues against it: a repeated ProtectData after the refusal gives no new news, which suggests that it uses the remembered outcome rather than searching again. Calling ForgetSealingKeys first would work, but it wipes the very state whose recovery I want to observe. Looking again through StartFindingSealingKey is the documented route, so that is the one to exercise.

FindKey has to tell its own wake from earlier ones, because one test may now call it twice. It therefore reads the counter before starting and waits for a larger value, not for a value above zero. In the damaged-file test the first FindKey call starts from 0 and waits for 1, and the second starts from 1 and waits for 2. The old condition, wakes > 0, would let that second wait pass at once.

Lifetime matters as well. The wake runs on another thread, and if a wait reaches its limit the helper returns while a search may still be running. With the counter and condition variable as locals of the helper, a late wake would touch dead objects. As fixture members they outlive the test body, and ForgetSealingKeys is documented to stop a search under way, so the fixture's clean-up should come before they are destroyed. I also release the mutex before asking SealingKeyStatus, so that the helper never holds its own lock while calling into the sealing code.

For the unreachable case, I save the text of seal.key before the test removes it. After the present checks, a first FindKey finds the file still absent, so it must end in KeyringUnreachable again. TakeKeyringUnreachableNews is documented as true once for each search that ended that way, so the new search gives true and then false. This complements the existing check that mere refusals do not repeat the news.

Then I write the saved text back with mode 0600 and search again. The state should be Ready, no news should be pending, and the blob made from "sealed before" should open to exactly that text. Under the present lines the variable out ends as "kept" and the test is over. Under the new lines it goes from "kept" to "sealed before" within the same run. I compare both files with their saved text too, since a recovery that quietly replaced the key would make older blobs unreadable.

For the damaged file, I check the Failed state directly after the refusal, and that no keyring news is pending. A second search over the same "not a key\n" must fail again, give a reason and leave the file as it is. I only require that this reason is not empty, because the wording that SealingKeyStatus passes on is not something I want to fix here. The check on ProtectData's error text already covers the name of the file.

The recovery from damage needs a different repair. This test starts by writing the bad file and seals nothing, so there is no good key to put back. Removing the file leaves a home in which nothing was ever sealed, where making a key is the right outcome. After that I expect Ready and a round trip of "data". I considered damaging a key that was in use and restoring it, but then the key id would be present as well, and whether that counts as Failed or unreachable still has to be checked in the implementation.

Two short tests complete the picture of the state. One checks that SealingKeyStatus reads NotStarted in a fresh home and that asking creates no seal.key. Sealing then takes it to Ready, ForgetSealingKeys takes it back to NotStarted, and opening the blob takes it to Ready again. This matters because the UI thread asks for the state instead of waiting, so a status call that started a search by itself would be a surprise.

The other starts a search twice without waiting and seals at once. ProtectData is documented to wait while the key is being found, so the call must succeed whether the worker is still busy or already done. I can't force the worker to be slow from here, so the test allows either timing and does not assert Finding, which would be flaky. Opening the blob with OpenSSL under the key from seal.key shows that the key used for sealing is the one that was kept, which a round trip through the program alone would not show.

What these tests should catch is a state that sticks after a failure, news that is lost or repeated, a damaged file blamed on the keyring, and a key replaced during recovery. All the expectations come from the declared behaviour of the sealing functions or from checks that already stand beside them, so the program itself should need no change. The existing assertions keep their meaning; only the way of waiting for the worker moves into shared code.

@@ -68,10 +68,37 @@
         return blob;
     }
 
+    // Starts looking for the key, waits until the worker says it is done and returns where the
+    // finding then stands. Only for a key that isn't found yet.
+    SealingKeyState FindKey(std::string* error = nullptr)
+    {
+        const int before = Wakes();
+        StartFindingSealingKey([this] {
+            std::lock_guard lock(m_wakeMutex);
+            ++m_wakes;
+            m_woken.notify_all();
+        });
+        {
+            std::unique_lock lock(m_wakeMutex);
+            EXPECT_TRUE(m_woken.wait_for(lock, qm::test::kWaitLimit, [&] { return m_wakes > before; }));
+        }
+        return SealingKeyStatus(error);
+    }
+
+    int Wakes()
+    {
+        std::lock_guard lock(m_wakeMutex);
+        return m_wakes;
+    }
+
     qm::test::TempHome home;
 
 private:
     std::string m_savedBus;
+    // Members, not locals of FindKey, so that a wake after its wait gave up still finds them.
+    std::mutex m_wakeMutex;
+    std::condition_variable m_woken;
+    int m_wakes = 0;
 };
 
 // The first 8 bytes of the SHA-256 of `bytes`, in hex, computed by OpenSSL.
@@ -160,6 +187,21 @@
     EXPECT_EQ(plain, "for this user");
 }
 
+TEST_F(Seal, StatusTellsWhetherTheKeyIsHeld)
+{
+    // Asking where the finding stands doesn't start one.
+    EXPECT_EQ(SealingKeyStatus(), SealingKeyState::NotStarted);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    std::string blob = Sealed("data", "e");
+    EXPECT_EQ(SealingKeyStatus(), SealingKeyState::Ready);
+    ForgetSealingKeys();
+    EXPECT_EQ(SealingKeyStatus(), SealingKeyState::NotStarted);
+    std::string plain, error;
+    EXPECT_TRUE(UnprotectData(blob, "e", plain, error)) << error;
+    EXPECT_EQ(plain, "data");
+    EXPECT_EQ(SealingKeyStatus(), SealingKeyState::Ready);
+}
+
 TEST_F(Seal, KeyFileIsPrivateAndNeverReplaced)
 {
     std::string blob = Sealed("data", "e");
@@ -209,6 +251,7 @@
 {
     std::string blob = Sealed("sealed before");
     std::string id = FileText(IdPath());
+    std::string key = FileText(KeyPath());
     std::filesystem::remove(KeyPath());
     ForgetSealingKeys();
 
@@ -225,6 +268,21 @@
     EXPECT_FALSE(TakeKeyringUnreachableNews());
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
     EXPECT_EQ(FileText(IdPath()), id);
+
+    // Looking again while the key is still gone ends the same way, and is news once more.
+    EXPECT_EQ(FindKey(), SealingKeyState::KeyringUnreachable);
+    EXPECT_TRUE(TakeKeyringUnreachableNews());
+    EXPECT_FALSE(TakeKeyringUnreachableNews());
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+
+    // With seal.key back, the same run finds the key and opens what was sealed with it.
+    ASSERT_TRUE(qm::WriteFileAtomic(KeyPath(), key, 0600));
+    ASSERT_EQ(FindKey(&error), SealingKeyState::Ready) << error;
+    EXPECT_FALSE(TakeKeyringUnreachableNews());
+    EXPECT_TRUE(UnprotectData(blob, "", out, error)) << error;
+    EXPECT_EQ(out, "sealed before");
+    EXPECT_EQ(FileText(KeyPath()), key);
+    EXPECT_EQ(FileText(IdPath()), id);
 }
 
 TEST_F(Seal, DamagedKeyFileIsKeptAndRefused)
@@ -237,6 +295,22 @@
     std::string text;
     ASSERT_TRUE(qm::ReadFile(KeyPath(), text));
     EXPECT_EQ(text, "not a key\n");
+    // The file is at fault, not the keyring.
+    EXPECT_EQ(SealingKeyStatus(), SealingKeyState::Failed);
+    EXPECT_FALSE(TakeKeyringUnreachableNews());
+
+    // Looking again fails again and still leaves the file alone.
+    error.clear();
+    EXPECT_EQ(FindKey(&error), SealingKeyState::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(KeyPath()), "not a key\n");
+
+    // Nothing was ever sealed in this home, so with the damaged file gone a key is made.
+    std::filesystem::remove(KeyPath());
+    ASSERT_EQ(FindKey(&error), SealingKeyState::Ready) << error;
+    std::string plain;
+    EXPECT_TRUE(UnprotectData(Sealed("data"), "", plain, error)) << error;
+    EXPECT_EQ(plain, "data");
 }
 
 TEST_F(Seal, NoNewKeyWhileSealedFilesExist)
@@ -256,25 +330,13 @@
 
 TEST_F(Seal, FoundOnAWorkerThatWakesTheCaller)
 {
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    StartFindingSealingKey([&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, qm::test::kWaitLimit, [&] { return wakes > 0; }));
-    }
     std::string error;
-    EXPECT_EQ(SealingKeyStatus(&error), SealingKeyState::Ready) << error;
+    EXPECT_EQ(FindKey(&error), SealingKeyState::Ready) << error;
     EXPECT_TRUE(std::filesystem::exists(KeyPath()));
     // Found already: starting again changes nothing.
     StartFindingSealingKey();
     EXPECT_EQ(SealingKeyStatus(), SealingKeyState::Ready);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(Wakes(), 1);
     EXPECT_FALSE(TakeKeyringUnreachableNews());
 }
 
@@ -308,6 +370,19 @@
     }
 }
 
+TEST_F(Seal, SealingWaitsForAFindingUnderWay)
+{
+    // Sealing straight after the start, whether or not the worker is done by then.
+    StartFindingSealingKey();
+    StartFindingSealingKey();
+    std::string blob = Sealed("data", "e");
+    EXPECT_EQ(SealingKeyStatus(), SealingKeyState::Ready);
+    // The key it waited for is the one that was kept.
+    std::string oracle;
+    ASSERT_TRUE(OpenWithOpenSsl(FromHex(FileText(KeyPath())), blob, "e", oracle));
+    EXPECT_EQ(oracle, "data");
+}
+
 TEST_F(Seal, ThreadsShareOneKey)
 {
     std::vector<std::string> blobs(8);
